The matching-video tests never ask one MatchingVideo object about subtitles in more than one folder. The table test asks a new object a single question per row, and the listing test stays inside one folder. An answer that leaks from one folder to another, or a Clear that forgets only part of what was listed, would therefore go unnoticed. Please cover one object serving a list of subtitles across several folders, the same question asked twice, and folders listed independently of each other. Also check that a folder counts as unlisted before its first search and after Clear. The existing checks must stay.

The table test builds a temporary folder for each row, creates a MatchingVideo, calls Find once and compares the result. That is a good way to check the name rules, but the object is thrown away after one answer. Whatever it remembers between calls has no chance to do harm there.

The listing test does keep its object, and it shows that a folder is listed once and that Clear brings a late video into view. However, One.srt, Two.srt and Two.mkv all lie directly in the temporary folder. The test also calls IsListed only once, and only for the positive answer, so an IsListed that always returned true would satisfy it.

This matters because MatchingVideo is a class with memory. Its header says that each folder is listed once and that videos are kept by their path without extension, and it names the Upload and Sync pages as its users. Those pages probably ask one object about many subtitles, so the behaviour over a sequence of questions deserves its own checks.

The first new case is a list of subtitles over four folders, all with the base name Movie. Folder a has Movie.mkv, folder b has Movie.avi, folder c has both Movie.mkv and Movie.mp4, and folder d has no video. If the object kept videos by file name alone, the folders would collide. With correct keys the answers are a/Movie.mkv, b/Movie.avi, nothing and nothing.

I finish that list with a/Movie.en.srt, which goes back to folder a after the other three have been asked about. There is no video named Movie.en in that folder, so the second name applies and the answer is a/Movie.mkv again. This pins down two things: an earlier listing survives later ones, and two subtitles may share one video. The ambiguity rule concerns videos that share a name, not subtitles.

The second new case gives each folder its own listing state. Folders a and b each start with only One.srt. After a search in a, IsListed must be true for a and false for b. Then One.mkv is created in both. The present listing test has no counterpart for this, because with a single folder there is no difference between having listed that folder and having listed everything.

With those files, asking for a/One.srt and then b/One.srt must give nothing and b/One.mkv. Folder a still answers from its old listing, while b is listed only at that moment and so sees the new file. After Clear, neither folder may count as listed, and the same two questions must give a/One.mkv and b/One.mkv.

The answer for b after Clear is the more demanding one. Its video was already found before Clear, so the next search meets the same file a second time. If Clear forgot the folders but kept the remembered videos, b/One.mkv could look like a second video with the same name, and the result could become empty. The present test cannot reveal that, since Two.mkv is never part of a listing before Clear is called.

For the table test, the cheapest useful addition is to ask the same question again on the same object. Every row then checks the first answer, which needs a listing, and also the repeated one. I compute the expected path once and compare both results with it, so the original check keeps its meaning. For a row whose video column is empty, both answers must be empty.

The new tests need several files in subfolders, and the loop that creates them from a list sits inside the table test. I would rather move it into a static helper beside touch than write long runs of touch calls. It keeps the trailing slash convention and the check on mkdir. As with touch, a failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed. The comment in the data function should name the helper, since that is where the folder is now made.

A second helper asks about a list of subtitles and collects the answers with the temporary folder's path removed. Comparing two string lists gives one check per sequence and keeps the expected values readable. I remove the exact root text instead of cutting off a fixed number of characters, so that a path from outside the root stays recognisable in a failure. An empty answer stays an empty entry, which keeps the positions in both lists aligned. I also considered turning the table's subtitle and video columns into lists, but that would touch every row for the benefit of a few, and it would hide the simple name rules behind longer data.

In the existing listing test I only add the negative IsListed checks, one before the first Find and one straight after Clear. All the new expectations rest on what the class promises: a folder is listed by the first search in it, and Clear forgets every folder. I do not assert anything about the parent folder of a and b, because no question concerns it. The opening comment should mention the list of subtitles and the separate listings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The matching video of a subtitle, over a table of folders: the second
 // name rule, names two videos share, pictures and hidden files that never
-// count, letter case, and a folder listed only once.
+// count, letter case, a list of subtitles asked of one object, and folders
+// listed only once, each by itself.
 #include "common/TestMain.h"
 
 #include "services/MatchingVideo.h"
@@ -23,12 +24,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
 
+  // Makes the files under root; a name ending in "/" becomes a folder.
+  static void fill(const QString &root, const QStringList &files)
+  {
+    for (const QString &name : files) {
+      if (name.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir(root).mkdir(name.chopped(1)));
+      else
+        touch(QDir(root).filePath(name));
+    }
+  }
+
+  // What Find gives for each subtitle in turn, without the root's path; empty where it finds none.
+  static QStringList findAll(MatchingVideo &videos, const QString &root, const QStringList &subtitles)
+  {
+    QStringList found;
+    for (const QString &subtitle : subtitles)
+      found << videos.Find(QDir(root).filePath(subtitle)).remove(root + QLatin1Char('/'));
+    return found;
+  }
+
 private slots:
   void initTestCase() { DropTypes::Initialize(); }
 
   void findsTheVideo_data()
   {
-    // A trailing "/" marks a folder; it is removed with chopped(1) before mkdir.
+    // A trailing "/" marks a folder; fill removes it before mkdir.
     QTest::addColumn<QStringList>("files");   // the folder's files; a name ending in "/" is a folder
     QTest::addColumn<QString>("subtitle");
     // An empty value means Find must return a null QString.
@@ -79,15 +100,27 @@
     QFETCH(QString, subtitle);
     QFETCH(QString, video);
     QTemporaryDir dir;
-    for (const QString &name : files) {
-      if (name.endsWith(QLatin1Char('/')))
-        QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-      else
-        touch(dir.filePath(name));
-    }
+    fill(dir.path(), files);
     MatchingVideo videos;
     // The expected path is built in the same temporary folder as the subtitle.
-    QCOMPARE(videos.Find(dir.filePath(subtitle)), video.isEmpty() ? QString() : dir.filePath(video));
+    const QString expected = video.isEmpty() ? QString() : dir.filePath(video);
+    QCOMPARE(videos.Find(dir.filePath(subtitle)), expected);
+    // Asked again, the same object gives the same answer.
+    QCOMPARE(videos.Find(dir.filePath(subtitle)), expected);
+  }
+
+  // One object answers for a list of subtitles: each answer comes from the subtitle's own folder.
+  void answersForAList()
+  {
+    QTemporaryDir dir;
+    fill(dir.path(), QStringList{"a/Movie.srt", "a/Movie.en.srt", "a/Movie.mkv", "b/Movie.srt", "b/Movie.avi",
+                                 "c/Movie.srt", "c/Movie.mkv", "c/Movie.mp4", "d/Movie.srt"});
+    // The last subtitle goes back to the first folder and shares its video.
+    const QStringList subtitles{"a/Movie.srt", "b/Movie.srt", "c/Movie.srt", "d/Movie.srt", "a/Movie.en.srt"};
+    // Two videos share the name in "c", and "d" has none.
+    const QStringList expected{"a/Movie.mkv", "b/Movie.avi", "", "", "a/Movie.mkv"};
+    MatchingVideo videos;
+    QCOMPARE(findAll(videos, dir.path(), subtitles), expected);
   }
 
   // A folder is listed once: a video added later is not seen until Clear.
@@ -97,6 +130,7 @@
     touch(dir.filePath("One.srt"));
     touch(dir.filePath("Two.srt"));
     MatchingVideo videos;
+    QVERIFY(!videos.IsListed(dir.path()));
     // Finding nothing for One.srt still lists the folder.
     QCOMPARE(videos.Find(dir.filePath("One.srt")), QString());
     QVERIFY(videos.IsListed(dir.path()));
@@ -104,8 +138,29 @@
     // Two.mkv was made after the folder was listed, so the stale listing misses it.
     QCOMPARE(videos.Find(dir.filePath("Two.srt")), QString());
     videos.Clear();
+    QVERIFY(!videos.IsListed(dir.path()));
     // Clear forgets the listing, so the next Find lists the folder again and sees Two.mkv.
     QCOMPARE(videos.Find(dir.filePath("Two.srt")), dir.filePath("Two.mkv"));
+  }
+
+  // Listing one folder leaves another unlisted; Clear forgets them both.
+  void listsEachFolderByItself()
+  {
+    QTemporaryDir dir;
+    const QStringList subtitles{"a/One.srt", "b/One.srt"};
+    fill(dir.path(), subtitles);
+    MatchingVideo videos;
+    QCOMPARE(videos.Find(dir.filePath("a/One.srt")), QString());
+    QVERIFY(videos.IsListed(dir.filePath("a")));
+    QVERIFY(!videos.IsListed(dir.filePath("b")));
+    fill(dir.path(), QStringList{"a/One.mkv", "b/One.mkv"});
+    // The listing of "a" is stale by now, while "b" is listed only by this search.
+    QCOMPARE(findAll(videos, dir.path(), subtitles), (QStringList{"", "b/One.mkv"}));
+    videos.Clear();
+    QVERIFY(!videos.IsListed(dir.filePath("a")));
+    QVERIFY(!videos.IsListed(dir.filePath("b")));
+    // "b/One.mkv" is met a second time here, and must not count as two videos.
+    QCOMPARE(findAll(videos, dir.path(), subtitles), (QStringList{"a/One.mkv", "b/One.mkv"}));
   }
 };
 
